When the home feed reloads, the cinema stage rightly keeps the title the user picked, but the spread goes on showing that title's old details. After a switch of the interface language, for example, the reloaded stills row has the new title text while the spread above it keeps the old title, overview and genres.

The spread, and the page opened from it, should use the reloaded details of the same title. A detail that the reload leaves empty should keep its earlier value. Which title is featured should be decided as it is today.

The stage keeps its featured title as a full `MediaItem` in `m_featured`, so it holds a copy of the title's texts and artwork paths and not just its identity. That copy is made when the title is picked or chosen by default. What matters here is how `inputsChanged` treats it when a later feed arrives.

At present `inputsChanged` distinguishes three cases. On the first call, and whenever no title is set, it takes `resolveDefaultFeatured()`. When a title is set and the feed differs, it computes the title's key and asks whether the pool lists or the history still hold that key. Only if both have lost it does it assign `m_featured` again. In the common case, where the title is still there, nothing is assigned.

That last case is the defect. The check runs because the feed has changed, and `containsItem` even walks past the reloaded copy, but it returns only a bool and the copy is dropped. A few lines further down, `m_stills->setItems(in.feed.trending)` gives the stills row the new list in the same call. The row and the spread can therefore describe one title in two ways, and they stay apart until another title is picked or the featured one disappears.

A language change makes this easy to see. The feed fetches a section again when its service is replaced, for instance when the metadata client is rebuilt for a new interface language. Take a featured item with `mediaType` "movie", id 42, title "The Harbour" and genres Drama and Crime. The reloaded trending list holds movie 42 as "Bến Cảng" with genres Chính kịch and Hình sự. Both have the key `movie_42`, so the present code finds the title and leaves `m_featured` alone. The still reads "Bến Cảng" and the spread reads "The Harbour".

With the change, the lookup returns the copy instead of a yes or no, and `m_featured` becomes that copy. In the same example the spread's item has the title "Bến Cảng" and the two new genre names. `openFeatured` passes on whatever `featured()` returns, so the detail page receives the current copy as well.

I considered storing only the key and resolving the item on every read. That would need a different member in the class, and it would fail for a title whose details exist only in the copy the stage holds. Refreshing the stored copy at the one point where the feed is known to have changed is smaller, and it keeps the rule that the featured title is settled before any signal goes out.

One title can sit in several pool lists, so the order of the lookup matters. I use the order of `kFeaturedPool`, which starts with trending. Picks come from the stills row, which is filled from trending, so the spread agrees with the row directly below it whenever that row has the title. During a reload the sections arrive one by one, so trending may still hold the old copy for a moment. The spread then matches the row and follows it once trending is merged.

Taking the new copy wholesale has a cost. If the title has left trending and only another section holds it, that section's copy may carry fewer details, and a translated record may come with an empty overview. Suppose the held copy has an overview and a backdrop path, while the reloaded one has an overview of "" and no `backdropPath`. The present code shows the full spread, because it never takes the new copy. A plain assignment would blank the text and lose the backdrop, which would be a regression caused by the fix.

So the fresh copy wins wherever it has a value, and the held copy supplies what is missing. In that example the new title is shown with the earlier overview and backdrop. An overview in the previous language is better than an empty space, and it is replaced as soon as a reload brings one. For the optional texts, absent and empty count the same. A `voteAverage` of 0 or below counts as missing. Genre ids are carried over together with the genre names when the fresh copy has no names, so the two lists keep describing the same genres.

The history needs separate treatment. When only the history still holds the title, I keep the held copy as it is and do not switch to the history's copy. A history entry is probably as old as the last viewing, so taking it could replace current details with older ones. The history therefore still decides whether the title stays, but not what it says.

The choice of title must not move. The first call and the empty case both go to `resolveDefaultFeatured()` today in two branches with the same body, so merging them changes nothing. A title that neither the pool nor the history holds still falls back to the default. A change in the history alone still does not enter the branch, because the condition compares only the feeds.

`containsItem` is public and static, so it keeps its signature and its answer and becomes a thin wrapper over the shared lookup. `inputsChanged` no longer calls it, since it needs the copy, and a second search for the same key would be redundant. There is one aliasing point to check: the helper takes a reference to `*m_featured` while its result is assigned to `m_featured`. It returns by value, so the result is complete before the assignment replaces the old item.

`selectFeatured` can keep comparing keys only. Focusing the title that is already shown should stay silent, and it no longer has to double as a way to pick up new details, because the reload has already done that. I say so in its comment, since the key comparison otherwise looks like the next place where a stale copy could survive.

Tests should pin down the details as well as the key. One case picks a still, reloads trending with the same id but another title and other genres, and expects the new values in `featured()` and in the item that `openFeatured` opens. A second reloads with an empty overview and no backdrop and expects the earlier ones next to the new title. A third drops the title from every pool list while the history holds an older copy, and expects the held details. The last drops it everywhere and expects the default.

@@ -5,7 +5,8 @@
  * signals last, so a view that reads back on a signal finds finished state. The view methods
  * compute their maps from the current inputs on each read; just the on-air rows are cached. Titles
  * are compared by stageTitleKey throughout, so a reloaded copy with other details still counts as
- * the same title.
+ * the same title; the featured title then takes over the details of that copy, so the spread does
+ * not fall behind the lists below it.
  */
 #include "features/home/stages/cinema_stage.h"
 
@@ -17,7 +18,8 @@
 
 using S = HomeFeedSection;
 
-// Where the default featured title is looked for, in order.
+// Where the default featured title is looked for, in order. A reloaded copy of the featured title is
+// looked for in the same order, so trending, which also fills the stills row, is asked first.
 constexpr S kFeaturedPool[] = {S::trending, S::popularMovies, S::popularTv, S::asianDrama, S::anime, S::topRated};
 // The five poster shelves below the stills row.
 constexpr S kShelves[] = {S::popularMovies, S::popularTv, S::asianDrama, S::anime, S::topRated};
@@ -25,6 +27,57 @@
 // Upper bound for events in the on-air list; onAirRows derives the number of channel rows from how
 // many of these are used.
 constexpr int kOnAirSportsRows = 3;
+
+// The first copy in `items` of the title with this key, or null.
+const MediaItem *findTitle(const QList<MediaItem> &items, const QString &key) {
+    const auto it = std::find_if(items.begin(), items.end(),
+                                 [&](const MediaItem &item) { return stageTitleKey(item) == key; });
+    return it == items.end() ? nullptr : &*it;
+}
+
+// The same over the pool lists. The pointer leads into `feed` and is good as long as that is.
+const MediaItem *findPoolTitle(const HomeFeedState &feed, const QString &key) {
+    for (S section : kFeaturedPool)
+        if (const MediaItem *item = findTitle(feed.items(section), key)) return item;
+    return nullptr;
+}
+
+// An absent text and an empty one both count as missing.
+void fillText(std::optional<QString> &text, const std::optional<QString> &earlier) {
+    if (!text || text->isEmpty()) text = earlier;
+}
+
+// `fresh` with its missing details taken from `held`, an earlier copy of the same title. Sections
+// differ in how much they say about a title, and a translated record can lack its overview; without
+// this a reload could blank parts of a spread that was complete before.
+MediaItem withGapsFilled(MediaItem fresh, const MediaItem &held) {
+    if (fresh.title.isEmpty()) fresh.title = held.title;
+    if (fresh.overview.isEmpty()) fresh.overview = held.overview;
+    fillText(fresh.posterPath, held.posterPath);
+    fillText(fresh.backdropPath, held.backdropPath);
+    fillText(fresh.releaseDate, held.releaseDate);
+    fillText(fresh.tagline, held.tagline);
+    fillText(fresh.romajiTitle, held.romajiTitle);
+    fillText(fresh.originalLanguage, held.originalLanguage);
+    if (fresh.voteAverage <= 0) fresh.voteAverage = held.voteAverage;
+    if (!fresh.runtime) fresh.runtime = held.runtime;
+    // Names and ids go together, so that both lists keep describing the same genres.
+    if (fresh.genreNames.isEmpty()) {
+        fresh.genreNames = held.genreNames;
+        fresh.genreIds = held.genreIds;
+    }
+    return fresh;
+}
+
+// The featured title after a feed change: the reloaded copy when a pool list has one, else the held
+// copy while the history has the title, else nothing. The history's own copy is not used, because it
+// can be older than the held one.
+std::optional<MediaItem> reloadedFeatured(const MediaItem &held, const HomeStageInputs &in) {
+    const QString key = stageTitleKey(held);
+    if (const MediaItem *fresh = findPoolTitle(in.feed, key)) return withGapsFilled(*fresh, held);
+    if (findTitle(in.historyItems, key)) return held;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -55,13 +108,9 @@
     return std::nullopt;
 }
 
-// Searches just the pool lists; the history is a separate check in inputsChanged.
+// Searches just the pool lists; the history is a separate check in reloadedFeatured.
 bool TvHomeCinemaStageModel::containsItem(const HomeFeedState &feed, const MediaItem &item) {
-    const QString key = stageTitleKey(item);
-    for (S section : kFeaturedPool)
-        for (const MediaItem &candidate : feed.items(section))
-            if (stageTitleKey(candidate) == key) return true;
-    return false;
+    return findPoolTitle(feed, stageTitleKey(item)) != nullptr;
 }
 
 // The fallback is worked out on each call and not stored, so reading the featured title leaves
@@ -156,22 +205,20 @@
 }
 
 // The featured title is settled before anything is emitted. It is looked for while none is set,
-// and an existing one is rechecked only when the feed differs; a change in the history alone
-// leaves it in place.
+// and an existing one is rechecked, and its details renewed, only when the feed differs; a change
+// in the history alone leaves it as it is.
 void TvHomeCinemaStageModel::inputsChanged(const HomeStageInputs &previous, bool first) {
     const HomeStageInputs &in = inputs();
-    if (first) {
-        m_featured = resolveDefaultFeatured();
-    } else if (!m_featured) {
+    if (first || !m_featured) {
         m_featured = resolveDefaultFeatured();
     } else if (!(previous.feed == in.feed)) {
-        // A picked title stays while a section or the history still holds it, even in another place.
-        const QString key = stageTitleKey(*m_featured);
-        const bool inHistory = std::any_of(in.historyItems.begin(), in.historyItems.end(),
-                                           [&](const MediaItem &h) { return stageTitleKey(h) == key; });
-        // Replaced only when both the pool and the history have lost it, so a reload doesn't pull
-        // the spread away from the title the user picked.
-        if (!containsItem(in.feed, *m_featured) && !inHistory) m_featured = resolveDefaultFeatured();
+        // A picked title stays while a pool list or the history still holds it, even in another
+        // place, but with the details the feed has for it now: after a language change the spread
+        // then reads like the stills row.
+        m_featured = reloadedFeatured(*m_featured, in);
+        // Another title comes in only when both the pool and the history have lost this one, so a
+        // reload doesn't pull the spread away from the title the user picked.
+        if (!m_featured) m_featured = resolveDefaultFeatured();
     }
     // An equal list is not set again, so inputs that changed elsewhere leave the stills row alone.
     if (first || !(previous.feed.trending == in.feed.trending)) m_stills->setItems(in.feed.trending);
@@ -208,7 +255,8 @@
 }
 
 // The comparison uses featured(), so focusing the title already shown, even a default one, emits
-// nothing.
+// nothing. Comparing keys is enough here: new details of the shown title are taken over when the
+// feed brings them, in inputsChanged, and don't have to wait for the focus.
 void TvHomeCinemaStageModel::selectFeatured(const MediaItem &item) {
     const std::optional<MediaItem> current = featured();
     if (current && stageTitleKey(*current) == stageTitleKey(item)) return;
@@ -222,6 +270,8 @@
     if (const MediaItem *item = m_stills->at(index)) selectFeatured(*item);
 }
 
+// Hands on the same copy the spread shows, so the title's page starts from the details of the last
+// reload.
 void TvHomeCinemaStageModel::openFeatured() {
     if (const std::optional<MediaItem> item = featured()) openDetail(*item);
 }
